Several checks in the entry command tests are already true before the command runs. The default speed starts at the very value an empty speed entry should give. A repeated altitude entry finds its result already stored. A stale navaid search list goes unnoticed beyond one slot, and entries meant to do nothing are barely checked. A broken command could therefore pass. Make these checks for speed, altitude, navaid search, reference airport and runway length depend on the command just run, and pin half rounding in both directions. The program itself must not change.

The common fault in these tests is leftover state. A check that compares a global with an expected value only proves something if the global holds another value before the command runs. In several places here it does not, so a command that stops doing its job still passes. The globals are process-wide, and most of the tests run more than one command between resets, which is how the old values survive.

The clearest case is the empty SETIAS entry. Its row expects the packet W 0558/2=DC00 and a DefaultIas of 220, but the loop sets DefaultIas to 220 before every row. If the command sent the 220 and forgot to store it in DefaultIas, the comparison would be 220 against 220 and would pass. The written bytes are really checked, while the variable is not.

Starting DefaultIas at 137 solves this. With the same broken command, the comparison becomes 137 against 220 and fails. With the correct command, 0 becomes 220 whatever the variable held, so the row still passes. The number 137 is arbitrary, but it lies inside the allowed range and is not the result of any speed row. The four rows for commands that write nothing expect the starting value back, so their default speed column has to become 137 as well. ForcedIas can stay at 250, because the empty row expects it to be left alone.

The altitude test has two faults of this kind. The last row of its loop is 3000.5, and the same command is then run once more to check that PendingAlt is 3000. PendingAlt already holds 3000 from the loop at that point, so the second run could do nothing and the check would still pass. PendingHdg is also never cleared between rows, so from the second accepted altitude onwards the 271.5 may come from an earlier row.

The same loop takes its expected altitude from EntryWholeNumber, which is very probably the function the command itself uses to read the text. An error in that function would then appear on both sides of the comparison. I replace the bool in the table with the altitude as a literal, where 0 means that no reposition is requested. That is unambiguous, because 0 is outside the accepted range. I keep a comparison of EntryWholeNumber with the literal, so the helper is checked directly too.

The comment "halves to even" also claims more than the single value shows. The text 3000.5 gives 3000 under rounding to even, but it gives 3000 under plain truncation as well. Adding 3001.5 settles it: rounding to even gives 3002, while truncation gives 3001. Together the two rows also exclude rounding halves up, since that would turn 3000.5 into 3001. With both literals in the table, the repeated command after the loop has no purpose left, and its check lives on in the 3000.5 row.

The part of that test with the link down says that the altitude is refused and nothing is stored. It clears PendingAlt but looks at neither the heading nor the origin of the message. I clear PendingHdg and StatusText before the command and expect the heading to remain 0 afterwards. The text POSITION: NO SIMULATOR can then only come from the refused entry.

The navaid search test is named after the first forty hits in table order, yet of those forty it looks only at slots 1 and 40. A list with two entries swapped in the middle would pass. The table is built from a running number, so a loop can state what every slot from 1 to 40 holds. I use that loop in place of the single check on slot 40, which it includes.

The two later searches in that test have the opposite problem. After forty hits, the search for the lower-case text finds one record, and only slot 2 is checked for being blank. If the command wrote its hit and a single blank after it, slots 3 to 40 would still show N3 to N40 and nothing would fail. MenuOpen is still true from the first search too, so it says nothing about the later ones. I put this into a small helper that closes the menu, fills slots 1 to 40 with a marker text, runs the search, and then expects the menu open, the hit in slot 1 and blanks in slots 2 to 40.

I considered calling ResetProgramState between the steps instead of using a marker. That would remove the leftovers, but it would also remove the thing worth testing, because a list that is blank beforehand cannot show whether the search clears it. Values that are deliberately wrong are stronger than neutral ones here. I leave slot 0 out of the marker, since the hits start at slot 1.

FindWithoutAHit has the reverse gap in its second half. The comment says that an empty search does nothing at all, but the list is blank by then because the search for ZZZ has just emptied it. An empty search that cleared the list would pass. Filling the list with the marker again and expecting the marker in every slot from 1 to 40 turns the comment into a check. The first half uses the same filling, which covers more than the one slot it marks today.

In the reference airport test, the comment promises "nothing, no message" when the same code is entered again, but only RefAirportPos1 is compared. I change RefAirportPos2 to 4 as well, expect both numbers to stay, and check that StatusText is still empty. The lookup of PAM is likewise checked only through the first coordinate. Its record holds 5.1 as the longitude, so I expect that in RefAirportPos2. After the change it cannot be mistaken for the 4 stored just before.

The runway length test ends with an empty entry marked "nothing", and only MinRwyLen is compared. A needless reload of the database would go unseen, because it would read the same file and build the same table. I put the one-record table with OLD back in memory before the empty entry. If the command reloads, the table has three entries again. If it does nothing, there are two, and the second is still OLD. I also check that the second record of the file arrives as 18R, since only the first is looked at now.

None of this touches the program, and the new expectations rest on what the comments and the existing checks already state. The ones that lean most on comments are the empty entries and the refused altitude, where "nothing" now covers the list, the table and the heading. If one of them failed, the comment and the program would disagree, and that would be worth knowing. The failure messages name the slot or the search text, so a broken row in a loop can be found without a debugger.

@@ -75,8 +75,8 @@
     Sends sent;  // the command's own, then the test's flush of what it queued
     int16_t defaultIas, forcedIas;
   } cases[] = {
-      // An empty entry only sets the default speed (0 becomes 220 kt); the
-      // aircraft's airspeed is left alone.
+      // An empty entry only sets the default speed (0 becomes 220 kt, whatever
+      // it was before); the aircraft's airspeed is left alone.
       {"SETIAS", "", {{"W 0558/2=DC00", "R 02C8/2"}}, 220, 250},
       {"SETIAS",
        "95",
@@ -104,14 +104,15 @@
       {"SETIASNOW", "0", {{"W 0558/2=DC00", "R 02C8/2"}}, 0, 220},
       {"SETIASNOW", "395", {{"W 0558/2=8601", "R 02C8/2"}}, 395, 390},
       // Commands that write nothing.
-      {"SETALTITUDE", "3000", {{"R 02C8/2"}}, 220, 250},
-      {"SCRIPTCOMMAND", "HELLO", {{"R 02C8/2"}}, 220, 250},
-      {"FRQINPUT", "113.45", {{"R 02C8/2"}}, 220, 250},
-      {"setias", "95", {{"R 02C8/2"}}, 220, 250},  // names compare exactly
+      {"SETALTITUDE", "3000", {{"R 02C8/2"}}, 137, 250},
+      {"SCRIPTCOMMAND", "HELLO", {{"R 02C8/2"}}, 137, 250},
+      {"FRQINPUT", "113.45", {{"R 02C8/2"}}, 137, 250},
+      {"setias", "95", {{"R 02C8/2"}}, 137, 250},  // names compare exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " \"" + c.text + "\"");
-    DefaultIas = 220;
+    // A speed that no command above results in: a 220 is the command's own.
+    DefaultIas = 137;
     ForcedIas = 250;
     sim_.ClearLog();
     EXPECT_FALSE(Exec(c.command, c.text));
@@ -165,6 +166,22 @@
   return kind + " " + ident + " " + name;
 }
 
+// Every slot for a hit (1 to 40) holds a text that no search gives.
+void FillFindList() {
+  for (size_t i = 1; i <= 40; ++i) FindList[i] = "left over";
+}
+
+// Searches from a closed menu over a full list: the hit must stand alone.
+void ExpectOnlyHit(const char* text, const std::string& hit) {
+  SCOPED_TRACE(std::string("FIND \"") + text + "\"");
+  MenuOpen = false;
+  FillFindList();
+  Exec("FIND", text);
+  EXPECT_TRUE(MenuOpen);
+  EXPECT_EQ(FindList[1], hit);
+  for (size_t i = 2; i <= 40; ++i) EXPECT_EQ(FindList[i], "") << "slot " << i;
+}
+
 void SetNavaids(const std::vector<NavaidRecord>& records) {
   Navaids.assign(1, NavaidRecord{});
   Navaids.insert(Navaids.end(), records.begin(), records.end());
@@ -175,30 +192,42 @@
   AcftHdg = 271.5;
   struct Case {
     const char* text;
-    bool requested;
-  } cases[] = {{"500", false}, {"501", true},  {"49999", true}, {"50000", false},
-               {"", false},    {"ABC", false}, {"3000.5", true}};
+    int32_t alt;  // feet asked for; 0 = no reposition requested
+  } cases[] = {
+      {"500", 0},
+      {"501", 501},
+      {"49999", 49999},
+      {"50000", 0},
+      {"", 0},
+      {"ABC", 0},
+      // Halves to even: down here, up there.
+      {"3000.5", 3000},
+      {"3001.5", 3002},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RepositionRequest = 0;
     PendingAlt = 0;
+    PendingHdg = 0;
     Exec("SETALTITUDE", c.text);
-    EXPECT_EQ(RepositionRequest, c.requested ? 1 : 0);
-    if (c.requested) {
-      EXPECT_EQ(PendingAlt, EntryWholeNumber(c.text));
+    EXPECT_EQ(RepositionRequest, c.alt != 0 ? 1 : 0);
+    if (c.alt != 0) {
+      EXPECT_EQ(PendingAlt, c.alt);
+      EXPECT_EQ(EntryWholeNumber(c.text), c.alt);
       EXPECT_FLOAT_EQ(PendingHdg, 271.5f);
     }
   }
-  Exec("SETALTITUDE", "3000.5");
-  EXPECT_EQ(PendingAlt, 3000);  // halves to even
 
   // The link lost while the altitude was typed: refused, nothing stored.
   FsConnected = false;
   RepositionRequest = 0;
   PendingAlt = 0;
+  PendingHdg = 0;
+  StatusText.clear();
   Exec("SETALTITUDE", "4000");
   EXPECT_EQ(RepositionRequest, 0);
   EXPECT_EQ(PendingAlt, 0);
+  EXPECT_EQ(PendingHdg, 0);
   EXPECT_EQ(StatusText, "POSITION: NO SIMULATOR");
 }
 
@@ -215,30 +244,31 @@
   EXPECT_EQ(FindList[0], "");
   EXPECT_EQ(FindList[1], Hit("NDB", "N1", "AMSTERDAM 1"));
   EXPECT_EQ(FindList[1].size(), 40u);
-  EXPECT_EQ(FindList[40], Hit("NDB", "N40", "AMSTERDAM 40"));
-  EXPECT_EQ(StatusText, "");
-
-  Exec("FIND", "ams");
-  EXPECT_EQ(FindList[1], Hit("VOR", "AM", "small ams"));
-  EXPECT_EQ(FindList[2], "");
+  for (size_t i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FindList[i], Hit("NDB", "N" + number, "AMSTERDAM " + number)) << "slot " << i;
+  }
+  EXPECT_EQ(StatusText, "");
+
+  ExpectOnlyHit("ams", Hit("VOR", "AM", "small ams"));
 
   // The ident is searched with the name: ident, a blank, the name.
-  Exec("FIND", "N7    AMS");
-  EXPECT_EQ(FindList[1], Hit("NDB", "N7", "AMSTERDAM 7"));
-  EXPECT_EQ(FindList[2], "");
+  ExpectOnlyHit("N7    AMS", Hit("NDB", "N7", "AMSTERDAM 7"));
 }
 
 TEST_F(Commands, FindWithoutAHit) {
   SetNavaids({Record("VOR", "SPY", "SPIJKERBOOR")});
-  FindList[3] = "left over";
+  FillFindList();
   Exec("FIND", "ZZZ");
   EXPECT_EQ(StatusText, "NOT FOUND");
   EXPECT_TRUE(MenuOpen);
   for (const auto& hit : FindList) EXPECT_EQ(hit, "");
-  // An empty search does nothing at all.
+  // An empty search does nothing at all: the list stays as well.
   MenuOpen = false;
   StatusText.clear();
+  FillFindList();
   Exec("FIND", "");
+  for (size_t i = 1; i <= 40; ++i) EXPECT_EQ(FindList[i], "left over") << "slot " << i;
   EXPECT_FALSE(MenuOpen);
   EXPECT_EQ(StatusText, "");
 }
@@ -255,12 +285,16 @@
 
   // The same code with a position stored: nothing, no message.
   Settings.RefAirportPos1 = 50;
+  Settings.RefAirportPos2 = 4;
   Exec("REFAIRP", "EHAM");
   EXPECT_EQ(Settings.RefAirportPos1, 50);
+  EXPECT_EQ(Settings.RefAirportPos2, 4);
+  EXPECT_EQ(StatusText, "");
   // A code of fewer characters is stored blank-padded.
   Exec("REFAIRP", "PAM");
   EXPECT_EQ(Settings.RefAirportCode, "PAM ");
   EXPECT_EQ(Settings.RefAirportPos1, 52.3);
+  EXPECT_EQ(Settings.RefAirportPos2, 5.1);
 
   Exec("REFAIRP", "EGLL");
   EXPECT_EQ(StatusText, "NOT FOUND");
@@ -309,10 +343,17 @@
   EXPECT_EQ(MinRwyLen, 5000);
   ASSERT_EQ(Navaids.size(), 3u);
   EXPECT_EQ(Navaids[1].Ident.trimmed(), "09");
+  EXPECT_EQ(Navaids[2].Ident.trimmed(), "18R");
   EXPECT_EQ(RunwayIdx, (std::vector<int32_t>{0, 2}));
 
-  Exec("MINRWYLEN", "");  // nothing
+  // An empty entry does nothing: the file is not read again, which would
+  // replace the table put in memory here.
+  SetNavaids({Record("VOR", "OLD", "FROM BEFORE")});
+  RunwayIdx = {0};
+  Exec("MINRWYLEN", "");
   EXPECT_EQ(MinRwyLen, 5000);
+  ASSERT_EQ(Navaids.size(), 2u);
+  EXPECT_EQ(Navaids[1].Ident.trimmed(), "OLD");
 }
 
 }  // namespace
